The brackets, line breaks and comma separators of the history file's array are written out twice, once when the history is saved and once when rejected elements are gathered for mending by hand. Rejected elements are meant to follow the file's layout, so that layout should be described in a single place. The bytes produced must stay exactly as they are, including for empty lists.

Both `HistoryCodec::encode` and `HistoryCodec::joinRejected` build the same frame: "[\n", then the elements with ",\n" between them, then "\n]". They differ in where the indent comes from. In `encode` each entry's `json` goes in as it stands, because that text already includes its leading indent, while `joinRejected` puts `elementIndent` in front of each raw text. Nothing ties the two loops together, so a change to the separator in one could leave the other behind, and the rejected array would no longer have the layout of the history file. `encode` also computes a size and reserves it, whereas `joinRejected` lets its buffer grow.

I want one file-local function, `joinElements`, that takes the element texts and the indent to put before each. `joinRejected` passes `elementIndent`, and `encode` passes an empty indent. Having `joinElements` always add the indent would be wrong for `encode`, whose texts would then be indented twice on their first line. Qt's own list join could supply the separators, but adding the brackets afterwards would probably mean another copy or move of the whole text, and a history with thumbnails runs to megabytes. Writing straight into one reserved buffer avoids that.

`encode` holds `EncodedEntry` values rather than plain byte arrays, so it first gathers the `json` members into a list. `QByteArray` is implicitly shared, so this adds a small handle per entry and does not copy the text. The alternative is a template that takes an accessor for each element, which is harder to read than the loop it would replace. The size calculation moves into `joinElements` and now counts the indent as well, so `joinRejected` gets the same single reservation.

Take two rejected texts, `5` and `6`. The present loop gives "[\n  5,\n  6\n]", which is 12 bytes. `joinElements` with the two-space indent gives the same 12 bytes, after reserving 4 plus 5 for each element, 14 in total. For `encode`, two stored texts "  A" and "  B", used here only as short stand-ins for records, give "[\n  A,\n  B\n]" both before and after, because the empty indent adds nothing.

The empty lists need care, because the two functions deliberately disagree there. `encode` returns "[]" before it reaches the joining code, and that early return has to stay in `encode`. `joinRejected` with no elements gives "[\n\n]" today, and `joinElements` gives the same, since it writes both brackets with their line breaks and no element. Moving the empty case into the shared function would change that result. The existing tests already compare `encode` with the expected JSON, including for an empty list. A test for `joinRejected` should pin the exact bytes for zero, one and two elements, plus a multi-line element whose inner lines keep the indent they came with.

@@ -178,6 +178,27 @@
     return indented;
 }
 
+// The elements as one array in the file's layout, each with `indent` before its first line.
+QByteArray joinElements(const QList<QByteArray> &elements, std::string_view indent)
+{
+    // Four bytes cover the brackets with their line breaks, plus two per element for the ",\n"
+    // separator. This counts one separator too many, so the reserve never falls short.
+    qsizetype size = 4;
+    for (const QByteArray &element : elements)
+        size += qsizetype(indent.size()) + element.size() + 2;
+    QByteArray bytes;
+    bytes.reserve(size);
+    bytes.append("[\n");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (i > 0)
+            bytes.append(",\n");
+        bytes.append(indent.data(), qsizetype(indent.size()));
+        bytes.append(elements[i]);
+    }
+    bytes.append("\n]");
+    return bytes;
+}
+
 } // namespace
 
 QByteArray HistoryCodec::encode(QList<EncodedEntry> &entries)
@@ -198,21 +219,12 @@
     // An empty history is written as [] on one line, unlike the layout of a non-empty one.
     if (entries.isEmpty())
         return QByteArrayLiteral("[]");
-    // Four bytes cover the brackets with their line breaks, plus two per element for the ",\n"
-    // separator. This counts one separator too many, so the reserve never falls short.
-    qsizetype size = 4;
+    // The list shares the entries' texts without copying them; each already carries its indent.
+    QList<QByteArray> elements;
+    elements.reserve(entries.size());
     for (const EncodedEntry &e : entries)
-        size += e.json.size() + 2;
-    QByteArray bytes;
-    bytes.reserve(size);
-    bytes.append("[\n");
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (i > 0)
-            bytes.append(",\n");
-        bytes.append(entries[i].json);
-    }
-    bytes.append("\n]");
-    return bytes;
+        elements.append(e.json);
+    return joinElements(elements, "");
 }
 
 QList<EncodedEntry> HistoryCodec::decode(const QByteArray &bytes, QList<QByteArray> *rejected)
@@ -242,15 +254,7 @@
 {
     // Each rejected text gets only a leading indent; its inner lines keep the indent they had in
     // the file. An empty list gives "[", an empty line and "]".
-    QByteArray bytes("[\n");
-    for (qsizetype i = 0; i < rejected.size(); ++i) {
-        if (i > 0)
-            bytes.append(",\n");
-        bytes.append(elementIndent.data(), qsizetype(elementIndent.size()));
-        bytes.append(rejected[i]);
-    }
-    bytes.append("\n]");
-    return bytes;
+    return joinElements(rejected, elementIndent);
 }
 
 } // namespace quorvane
